When a key exchange server sends a complete answer that contains an error or warning record, the client fails with nothing but `BadKeyExchange`, the same result as for garbled bytes. `Detail()` should then give the record's kind and code, with the meaning of the standard error codes in words. Logs could then tell a rejected request from a fault inside the server. The failure values must stay as they are.

Once `RunKeyExchange` has a whole answer, it passes it to `ParseNtsKeRecords` and returns whatever failure comes back. The contract of that function in `net/Nts.h` puts malformed bytes, an error record and a missing cookie under one value, `BadKeyExchange`. The code that the server put in the record is dropped at that point, and `detail_` is not written on this path. Someone reading a log therefore cannot tell "the server thinks our request is bad" from "the server had an internal fault", although the server stated which one it was.

`Detail()` is the natural place for this, because it exists to give logs more than the enum does. A new `TNtsFailure` value would have to be declared in the header, and code that handles the enum would probably need to learn it. Letting `ParseNtsKeRecords` return the text would change a signature that the tests and the key exchange fuzzer use. I prefer a small file-local function, `KeErrorText`, which looks through the answer again only after parsing has failed. The second pass is cheap and leaves successful exchanges alone. The header comment calls `Detail()` OpenSSL's words for a TLS failure, and that wording is already narrower than what the accessor can return, as the text for a Nettle library that could not be loaded shows, but its use for logs is unchanged.

Take the answer 80 02 00 02 00 01 followed by 80 00 00 00: a critical error record with code 1, then End of Message. Today the result is `BadKeyExchange` and this path puts nothing in `detail_`. With the change the result is still `BadKeyExchange`, and `detail_` reads "key exchange error 1 (bad request)". If the code is 9, which has no standard meaning here, the text is "key exchange error 9". A warning record with code 5 gives "key exchange warning 5"; I attach no words to warning codes, since the three meanings belong to error codes.

The function must be as careful with lengths as any reader of network bytes. It needs four bytes for a header, and it stops when a record claims more than what remains. A record whose body is not two bytes long has no readable code, so the text says the body is malformed instead of guessing. The first error or warning record decides the text, even if parsing fails on an earlier record, because it is still what the server said. When the answer holds neither kind, the function returns an empty string. An answer with bytes after End of Message is still rejected by the size check just before parsing, and gets no such text.

A test should have a key exchange server send an error record with code 1, and check both the unchanged `BadKeyExchange` and the exact text. Further cases should cover an unknown error code, a warning, an error record with an empty body, and a failing answer without either record, for which `Detail()` stays empty.

@@ -357,6 +357,36 @@
     default:
       return 0;
   }
+}
+
+// What the first error or warning record of a key exchange answer says, for
+// logs; "" when the answer holds neither.
+std::string KeErrorText(const std::string& bytes) {
+  std::size_t at = 0;
+  while (bytes.size() - at >= 4) {
+    const std::uint16_t type = U16(bytes, at) & ~kCritical;
+    const std::size_t length = U16(bytes, at + 2);
+    if (length > bytes.size() - at - 4) break;
+    if (type == kError || type == kWarning) {
+      const std::string kind = type == kError ? "key exchange error" : "key exchange warning";
+      if (length != 2) return kind + " with a malformed body";
+      const std::uint16_t code = U16(bytes, at + 4);
+      const std::string text = kind + " " + std::to_string(code);
+      if (type == kWarning) return text;  // no warning code has a standard meaning
+      switch (code) {
+        case 0:
+          return text + " (unrecognized critical record)";
+        case 1:
+          return text + " (bad request)";
+        case 2:
+          return text + " (internal server error)";
+        default:
+          return text;
+      }
+    }
+    at += 4 + length;
+  }
+  return {};
 }
 
 std::string StoreKey(const std::string& host, std::uint16_t port) {
@@ -617,7 +647,10 @@
     complete = scan.Feed(answer);
   }
   if (complete != answer.size()) return TNtsFailure::BadKeyExchange;
-  if (const TNtsFailure f = ParseNtsKeRecords(answer, session); f != TNtsFailure::None) return f;
+  if (const TNtsFailure f = ParseNtsKeRecords(answer, session); f != TNtsFailure::None) {
+    detail_ = KeErrorText(answer);
+    return f;
+  }
 
   // Keys for NTPv4 with AES-SIV-CMAC-256: context = protocol, algorithm,
   // direction.
